The interval box tests never pick an item through the open list. They imitate a pick by setting the index and emitting the activation, so a box whose real list no longer selects anything would still pass. Nothing checks the closed box either, where the wheel or the Up and Down keys must not change the picked item, because a stray scroll could alter the sampling interval unnoticed. Please cover a pick from the open list for every item, confirmed with Enter, and cover the wheel and those two keys on the closed box, both with and without a picked item.

The existing pick test imitates a pick. It calls `box.setCurrentIndex(item)` and then emits `box.activated(item)` itself, under a comment that says this is how the drop-down list picks. That tests how the box reacts to those two steps, but it takes for granted that the list really produces them.

The gap matters because the operator can pick an item only from the list. If the view stopped turning Enter into a pick, or if something in the box swallowed that key, the imitated sequence would still run and still leave `itemIndex()` at the expected value. The suite would stay green while Enter in the list picked nothing.

The second gap is the closed box. A plain `QComboBox` moves its current index when the wheel turns over it or when Up or Down is pressed. `IntervalComboBox` overrides `wheelEvent` and `keyPressEvent`, and its header says that only a pick from the open list selects an item. That rule deserves a check, since breaking it would change the sampling interval without the operator intending it.

For the pick I want a box that is really on screen, so the new test shows its own `IntervalComboBox` and waits for it to be exposed. A box of its own also keeps the shared furnace pages clean: a pick there would leave an item selected for whatever test came next.

Opening the list is already solved in the row height test, which works out the arrow's rectangle from a `QStyleOptionComboBox` marked as editable and clicks its centre. Copying those lines would be a poor choice, because the hand-set `editable` flag is easy to forget. I move them into a helper, `clickArrow`, and have both tests call it. The row height test still performs the same click, then waits for the list and measures its rows as before.

Calling `showPopup()` would be shorter, but it skips the mouse path that the operator takes. I keep the click for opening. For choosing the row I make it current in the view and press Enter, instead of clicking the row. Qt deliberately ignores some mouse releases shortly after a popup opens, so a click on a row could depend on timing, while Enter does not.

Take item 2, "01 min". Under the present lines, the index is set to 2 and the activation is emitted by the test, so no list is ever involved. Under the new lines, the arrow click opens the list and row 2 becomes current. At that moment `itemIndex()` must still be -1, the text must still be "10 sec" and `changed` must have fired zero times. After Enter the list closes, `itemIndex()` is 2, the text is "01 min" and `changed` has fired once.

The checks between highlighting and Enter are there on purpose. Without them, a box that treated mere movement in the list as a pick would pass. They also make item 0 meaningful: its text equals the starting text "10 sec", so for that row only `itemIndex()` and the signal count show that a pick took place.

I expect exactly one `changed` for the real pick. Qt's own combo box sets the index first and emits the activation afterwards when the list reports a selection, which is the order the imitated pick follows. The signal is documented as the operator picking or typing, so one pick should give one signal.

For the closed box I use two data rows: no item with the text "10 sec", and item 2 with "01 min". The picked row is set up with the imitated pick, which is enough here because the pick itself is not under test. The `QSignalSpy` is created after that setup, so any signal it counts comes from the wheel or the keys.

The test sends wheel events with angle deltas of 120 and -120, then Down and Up, and compares item and text after each one. Checking after each input matters, because opposite movements could cancel out and a check at the end alone would miss that. With item 2, ordinary combo box handling would go to item 1 on the first wheel event, and the comparison would fail there. With no item, a downward wheel would ordinarily land on item 0, which shows the same text but gives 0 instead of -1.

The keys go to the line edit, because that is the field the operator clicks into. The line edit has no use of its own for plain Up and Down, so they should travel on to the box. The wheel events go straight to the box, and the closed box does not need to be shown for any of this.

The six item texts currently stand both in the start state test and in the data function of the pick test. The new pick test would need them a third time, so I put them in `itemTexts` and build the data rows from it in `addItemRows`. The literal list remains an independent expectation and is not read back from the box, so a renamed or reordered item still fails the comparison in the start state test.

Some comments need mending as well. The one above the class says that the tests of the open list share the furnace pages, which stops being true once a list test makes its own box, so it now speaks of the list's rows. The setup comment mentions "the list test", which would become ambiguous, so it names `listRowsAre13High()`. The comment on the imitated pick now says that the list stays closed there and points to the test that opens it. The box itself needs no change: these tests only hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// The sampling interval box: its items, typed text, and picking an item.
+// The sampling interval box: its items, typed text, picking an item, and the input on the closed
+// box that picks none.
 
 #include "support/FurnacePages.h"
 #include "ui/widgets/IntervalComboBox.h"
@@ -8,12 +9,48 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 using namespace zel;
 using namespace zel::test;
 
-// The tests of the start state and of the open list share one set of furnace pages and have to
-// leave its boxes as found. Those that type or pick make a box of their own.
+namespace {
+
+// The items from the top of the list down.
+QStringList itemTexts()
+{
+    return {"10 sec", "30 sec", "01 min", "05 min", "10 min", "stop"};
+}
+
+// Data columns "item" and "text" with one row per item.
+void addItemRows()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    const QStringList texts = itemTexts();
+    for (int i = 0; i < int(texts.size()); ++i)
+        QTest::addRow("%s", qPrintable(texts[i])) << i << texts[i];
+}
+
+// Opens the list as the operator does. The box must be on screen.
+void clickArrow(QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    // initFrom() fills in only what all widgets share, so this is set by hand for the style to
+    // place the arrow as in an editable box.
+    option.editable = true;
+    const QRect arrow =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
+    // The click goes to the arrow because elsewhere in an editable box it would land in the text
+    // field.
+    QTest::mouseClick(box, Qt::LeftButton, {}, arrow.center());
+}
+
+} // namespace
+
+// The tests of the start state and of the list's rows share one set of furnace pages and have to
+// leave its boxes as found. The others make a box of their own.
 class TestIntervalComboBox : public QObject
 {
     Q_OBJECT
@@ -27,6 +64,10 @@
     void intervalLowerCasesTypedText();
     void intervalPickThenType_data();
     void intervalPickThenType();
+    void intervalPicksFromOpenList_data();
+    void intervalPicksFromOpenList();
+    void intervalClosedBoxKeepsItem_data();
+    void intervalClosedBoxKeepsItem();
     void listRowsAre13High_data();
     void listRowsAre13High();
 
@@ -37,7 +78,7 @@
 void TestIntervalComboBox::initTestCase()
 {
     m_pages = std::make_unique<FurnacePages>();
-    // The list test clicks into a real window, so the pages must be on screen. A failure here
+    // listRowsAre13High() clicks into a real window, so the pages must be on screen. A failure here
     // makes Qt Test skip all the tests.
     QVERIFY(m_pages->exposed());
 }
@@ -59,7 +100,7 @@
     QVERIFY(box->isEditable());
     QCOMPARE(box->focusPolicy(), Qt::ClickFocus); // not a tab stop, yet typed into
     QCOMPARE(box->cursor().shape(), Qt::PointingHandCursor);
-    const QStringList items{"10 sec", "30 sec", "01 min", "05 min", "10 min", "stop"};
+    const QStringList items = itemTexts();
     QCOMPARE(box->count(), int(items.size()));
     for (int i = 0; i < box->count(); ++i)
         QCOMPARE(box->itemText(i), items[i]);
@@ -86,11 +127,7 @@
 
 void TestIntervalComboBox::intervalPickThenType_data()
 {
-    QTest::addColumn<int>("item");
-    QTest::addColumn<QString>("text");
-    const char* texts[] = {"10 sec", "30 sec", "01 min", "05 min", "10 min", "stop"};
-    for (int i = 0; i < 6; ++i)
-        QTest::addRow("%s", texts[i]) << i << QString(texts[i]);
+    addItemRows();
 }
 
 void TestIntervalComboBox::intervalPickThenType()
@@ -100,7 +137,8 @@
     IntervalComboBox box;
     QSignalSpy changed(&box, &IntervalComboBox::changed);
 
-    // As the drop-down list picks: the index changes, then activation.
+    // As the drop-down list picks: the index changes, then activation. The list stays closed here;
+    // intervalPicksFromOpenList() opens it.
     box.setCurrentIndex(item);
     emit box.activated(item);
     QCOMPARE(box.itemIndex(), item);
@@ -124,6 +162,73 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestIntervalComboBox::intervalPicksFromOpenList_data()
+{
+    addItemRows();
+}
+
+void TestIntervalComboBox::intervalPicksFromOpenList()
+{
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    IntervalComboBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changed(&box, &IntervalComboBox::changed);
+
+    clickArrow(&box);
+    QAbstractItemView* list = box.view();
+    QTRY_VERIFY(list->isVisible());
+    // This only highlights the row; nothing is picked before Enter.
+    list->setCurrentIndex(list->model()->index(item, 0));
+    QCOMPARE(box.itemIndex(), -1);
+    QCOMPARE(box.currentText(), QStringLiteral("10 sec"));
+    QCOMPARE(changed.count(), 0);
+
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(box.itemIndex(), item);
+    QCOMPARE(box.currentText(), text);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestIntervalComboBox::intervalClosedBoxKeepsItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no item") << -1 << QStringLiteral("10 sec");
+    QTest::newRow("01 min") << 2 << QStringLiteral("01 min");
+}
+
+// A plain combo box would move to the next item here, and the interval with it.
+void TestIntervalComboBox::intervalClosedBoxKeepsItem()
+{
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    IntervalComboBox box;
+    if (item >= 0) {
+        box.setCurrentIndex(item);
+        emit box.activated(item);
+    }
+    QSignalSpy changed(&box, &IntervalComboBox::changed);
+
+    // Compared after each input, as opposite moves would cancel out.
+    const QPoint at = box.rect().center();
+    for (int angle : {120, -120}) {
+        QWheelEvent wheel(at, box.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &wheel);
+        QCOMPARE(box.itemIndex(), item);
+        QCOMPARE(box.currentText(), text);
+    }
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(box.lineEdit(), key);
+        QCOMPARE(box.itemIndex(), item);
+        QCOMPARE(box.currentText(), text);
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestIntervalComboBox::listRowsAre13High_data()
 {
     addFurnaceRows();
@@ -134,16 +239,7 @@
 {
     QFETCH(int, furnace);
     IntervalComboBox* box = m_pages->page(furnace).interval;
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    // initFrom() fills in only what all widgets share, so this is set by hand for the style to
-    // place the arrow as in an editable box.
-    option.editable = true;
-    const QRect arrow =
-        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
-    // The click goes to the arrow because elsewhere in an editable box it would land in the text
-    // field.
-    QTest::mouseClick(box, Qt::LeftButton, {}, arrow.center());
+    clickArrow(box);
     QAbstractItemView* list = box->view();
     QTRY_VERIFY(list->isVisible());
     for (int row = 0; row < 6; ++row) {
